Saving over an existing file drops the extended attributes in the "user." namespace: tags, ratings and comments that people or desktop programs attached to it. The mode, and where permitted the owner and group, survive a save, so losing the rest is a surprise, and nothing tells the user that it happened.

A save over an existing file should carry these attributes over to the new file, including ones with an empty value, and have them on disk before the new file takes the old one's place. Where an attribute cannot be read or set, the save must still succeed without it.

A save here does not write into the old file. It writes a temporary file in the same folder and renames it over the old name, so the result is a new inode. Whatever belonged to the old inode is gone unless `replace` puts it on the new one. At present the `exists` branch restores the owner and group with `fchown` and then the mode with `fchmod`. It does nothing about extended attributes, so they disappear at the rename.

Take a file that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the new bytes, `st.st_uid`, `st.st_gid` and the mode bits, and then `renameat` puts it in place. Listing the attributes of the saved file afterwards no longer shows `user.comment`. No call failed, so no `FileError` is thrown and the user has no hint that the comment is lost.

Writing into the old file in place would keep the attributes for free, but it would give up the promise behind `replaceFile`: a complete new file, or the old one as it was. The rename has to stay. The attributes therefore have to be copied explicitly, and they have to be on the temporary file before the rename, so that the name never leads to a file that still lacks them.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary programs for their own notes about a file. Other prefixes belong to the system or to privileged tools, and their values can have rules of their own, so I leave those to the system. Within `user.` I do not pick and choose: an in-place write would keep every such attribute, and this code has no basis for judging what a particular one means.

Reading comes first, in `attributesOf`, right after the leftovers are cleared and before the temporary file is created. The attributes are then taken close to the `lstat` that filled `st`, rather than after a possibly long write. The function opens the name relative to `dir` with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it holds a regular file. A pipe that appears at the name in the meantime therefore neither blocks the save nor gets queried. Working through one descriptor also means that the list and the values come from the same file.

Both `flistxattr` and `fgetxattr` return only the length when the room is 0, and they fail with `ERANGE` when the buffer is too small. I put that protocol into one helper, `wholeAnswer`, because the list of names and each value need exactly the same loop. If another program lengthens a value from 5 to 8 bytes between the two calls, the fetch with 5 bytes of room fails with `ERANGE`, and the next round asks again and fetches 8. The loop gives up after `maxAnswerAttempts`, which is 10, so a file that changes constantly cannot hold up a save.

A length of 0 needs its own branch. Calling again with a room of 0 would be another question about the length, not a fetch, and could report bytes that were never copied into the buffer. An empty value is also a legitimate attribute, since some programs use the bare name as a flag. That is why the helper returns `std::optional<QByteArray>`: an engaged but empty array means an attribute without content, and `std::nullopt` means that the system would not tell.

With the `user.comment` example, `flistxattr` reports 13 bytes: the 12 characters of the name and its terminating zero byte. Splitting on the zero byte gives `user.comment` and an empty piece at the end, and the empty piece fails the `startsWith` test. `fgetxattr` then reports 5 bytes and fetches `draft`. After the write, `fsetxattr` puts that value on the temporary file, and the rename puts a file in place that still has its comment. A file with an empty `user.todo` next to it keeps that one too, with a length of 0.

The order inside the `exists` branch matters. Setting a `user.` attribute needs write permission on the file at that moment, whatever the descriptor was opened for. Once `fchown` has handed the file to someone else, or `fchmod` has applied the old mode, a process with limited privileges may no longer have that permission. So the attributes go first, then the owner, then the mode. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, the set-id bits, still holds.

Then there is the question of what a failure should do. `fchown` and `fchmod` stop the save on anything but `EPERM`, and I could treat `fsetxattr` in the same way. I decide against it. Many saves that succeed today would meet new ways to fail: a filesystem without attribute support, a quota on attribute space, or a file that the process may write but not read. Refusing to store someone's work because a tag cannot follow it is the wrong trade. Each attribute is therefore tried on its own, and one that cannot be read or set is skipped without affecting the others.

The same reasoning covers the open in `attributesOf`. A file with write permission but no read permission can be replaced today, and that must continue. The open fails there, the function returns an empty list and the save goes on. Nothing is missed by it, because reading a `user.` value needs read permission as well. For a file that does not exist yet, `exists` is false and none of the attribute code runs.

One more line has to change for durability. `fdatasync` is only obliged to flush the metadata needed to read the data back, which means the size but not the attributes. After a power cut the renamed file could then have its new bytes and lack its attributes. `fsync` flushes both, and it covers the owner and the mode as well. It may cost a little more on some filesystems, but this is one call per save, and a failure still goes through `failRemoving`.

The signature of `replace` stays as it is, and so does the documented promise about mode, owner and group. The new headers are `<QList>`, `<optional>` and `<sys/xattr.h>`. The last one is part of the C library on Linux, so nothing new has to be linked. The helpers sit in the unnamed namespace beside the existing ones.

A test should set `user.comment` to `draft` and a second attribute to an empty value, call `replaceFile`, and check the bytes and both attributes afterwards. A value containing a zero byte is worth adding, because values are copied by length while names are split on zero. Saving through a symbolic link should keep the target's attributes, and a file with mode 0200 should still be saved without an error. The attribute checks need to be skipped where the temporary folder's filesystem refuses `user.` attributes, which a trial `setxattr` can find out.

@@ -5,13 +5,16 @@
 #include "platform/filesShared.h"
 
 #include <QDir>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,13 @@
 
 // As the kernel follows them.
 constexpr int maxLinkDepth = 40;
+
+// Where people and desktop programs keep what they note about a file: tags, a rating, a
+// comment. Attributes with another prefix are the system's own.
+constexpr char userPrefix[] = "user.";
+
+// How often an answer that grows while it is fetched is asked for.
+constexpr int maxAnswerAttempts = 10;
 
 class Fd {
 public:
@@ -74,6 +84,68 @@
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole of an answer whose length must be asked first: ask takes a buffer and its room, and
+// without room only tells the length. Nothing when the system will not answer.
+template<typename Ask>
+std::optional<QByteArray> wholeAnswer(const Ask &ask) {
+    for (int attempt = 0; attempt < maxAnswerAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // Fetching without room would only ask the length again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray answer(length, Qt::Uninitialized);
+        const ssize_t n = ask(answer.data(), size_t(length));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        // Out of range: another program made it longer in between.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the regular file at name, those that can be read.
+QList<Attribute> attributesOf(int dir, const QByteArray &name) {
+    QList<Attribute> attributes;
+    const Fd file(::openat(dir, name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return attributes;
+    const auto list = wholeAnswer(
+        [&](char *buffer, size_t room) { return ::flistxattr(file.get(), buffer, room); });
+    if (!list)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &attribute : names) {
+        if (!attribute.startsWith(userPrefix))
+            continue;
+        const auto value = wholeAnswer([&](char *buffer, size_t room) {
+            return ::fgetxattr(file.get(), attribute.constData(), buffer, room);
+        });
+        if (value)
+            attributes.append(Attribute{attribute, *value});
+    }
+    return attributes;
+}
+
+// Those that the system takes: a file's bytes are worth more than the notes about it, so a
+// refusal here is no failed save.
+void setAttributes(int fd, const QList<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 // A save holds a lock on its temporary file until it ends, and the system drops it when the
@@ -175,6 +247,11 @@
         failWith(reasonOf(errno));
     removeLeftovers(dir.get(), name);
 
+    // Read now, close to the owner and mode in st, and not after a long write.
+    QList<Attribute> attributes;
+    if (exists)
+        attributes = attributesOf(dir.get(), name);
+
     // Beside the file, so that the rename putting it in place is atomic.
     QByteArray temporary;
     Fd out;
@@ -203,15 +280,18 @@
         done += n;
     }
     if (exists) {
-        // A user's file saved by root stays the user's. The owner first: a change of owner
-        // clears the set-id bits that the mode then brings back.
+        // Before the owner and the mode: either can take away the right to set attributes.
+        setAttributes(out.get(), attributes);
+        // A user's file saved by root stays the user's. The owner before the mode: a change of
+        // owner clears the set-id bits that the mode then brings back.
         if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
             failRemoving(errno);
         // Where modes mean nothing (a FAT stick) the system refuses them.
         if (::fchmod(out.get(), st.st_mode & 07777) != 0 && errno != EPERM)
             failRemoving(errno);
     }
-    if (::fdatasync(out.get()) != 0)
+    // Not fdatasync, which may leave the attributes, the owner and the mode for later.
+    if (::fsync(out.get()) != 0)
         failRemoving(errno);
     if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         failRemoving(errno);
